The tests that act as an ordinary user on a real btrfs mount vary only the mount option: the user always owns the subvolume, whose mode is left as created. Please also cover a subvolume its owner may not write to, and one that everyone may write to but another user owns, both on a mount that allows user deletion. Both must be refused as not supported and stay empty, while the super user still succeeds on a read-only one. Also check that an ordinary user can clear an ended process's snapshot without losing a live one's.

The ordinary-user test mounts a btrfs image twice, once with no options and once with `user_subvol_rm_allowed`, and expects outcome 10 and then 0. In both rounds the subvolume is handed to nobody with `chown`, and its mode stays whatever the `btrfs` tool gave it. So the mount option is the only thing that varies on a real file system.

The rule has more to it than the option. `SnapshotDeleteFacts` documents `ownsWritableVolume` as the top folder being this user's, with write and search for its owner, and `CheckSnapshotSource` promises `EOPNOTSUPP` where `CanDeleteSnapshots` does not hold. Nothing in this ordinary-user test checks that this fact is gathered correctly from a real folder. If the check ignored the owner or the mode, both present rounds would still give the expected outcomes.

That matters because of what a mistake costs. The kernel lets an owner snapshot a subvolume, but a read-only snapshot can only be deleted by an ordinary user who can clear its flag and write to it. A wrong yes from the check would leave a snapshot that this user cannot remove. That is why the test also asserts that the volume is empty afterwards, and the new rounds should keep that assertion.

I extend the existing table rather than write separate tests, since the mounting, the ownership and the final assertions are the same. Each round gains an owner flag and a mode. The two present rounds become an owned subvolume with mode 0755 and keep their outcomes, 10 without the option and 0 with it. Setting 0755 explicitly also makes these rounds independent of the umask the tests run under.

The first new round is an owned subvolume with mode 0555 on a mount with the option. I choose 0555 rather than a mode without read permission because the check has to be able to examine the folder. If it could not, the failure might carry the system's own reason, and the helper would return 13 instead of 10. With 0555 the folder is readable and searchable, so the missing write bit is the only obstacle.

The second new round leaves the subvolume to root, who creates it, and gives it mode 0777. With 0755 a refusal could come from either the missing ownership or the missing write access, and the test would not tell them apart. With 0777 the user can write, so only ownership can decide. This is also the case where a check based on an access test instead of the owner would wrongly say yes.

Take the 0555 round as a concrete input. Under the present lines this volume cannot be expressed: the only round with `user_subvol_rm_allowed` has an owned subvolume in its created mode and expects 0. Under the new lines the same option with `owned` true and mode 0555 expects 10, and `is_empty` must still hold. The 0777 round, with `owned` false, expects 10 in the same way.

The trace needs to change along with the table. `SCOPED_TRACE(c.options)` is enough while each option string occurs once, but three of the four rounds now share `user_subvol_rm_allowed`, and a failure would not say which of them it came from. A short description per round fixes that, so the trace prints it instead of the option string.

The other gap is the clean-up. `RemoveStaleSnapshots` is documented to delete what ended processes left and to spare a live process's snapshots. For an ordinary user each deletion goes through the step that makes the snapshot writable first, which the super user does not depend on. A program killed while running as an ordinary user is exactly when this clean-up is needed, so it deserves a run under that user.

To run a second sequence as nobody, I need the fork and the dropping of privileges without the snapshot steps baked into them. Today `SnapshotAsNobody` does both. I split out `AsNobody`, which takes the steps as a `std::function<int()>` and passes their result to `_exit`. The snapshot steps keep their codes 0, 10, 11, 12 and 13, while 14 and -1 still come from the part that forks. Copying the fork block instead would leave two places where a mistake in the order of `setgroups`, `setresgid` and `setresuid` could creep in.

The clean-up needs a snapshot name that belongs to no running process. I derive it from `SnapshotFolder` rather than spell the whole name out, so the prefix and the boot part are the ones the program itself writes. For a name ending in `Copy-ab12-345-678-h8`, the helper keeps everything through `ab12-` and puts `4194304-1-h8` after it. Linux process ids stay below 4194304, so no process can have that id, and the boot part still matches the current boot. The search for `Copy-` starts after the volume's path, so a folder name above cannot confuse it.

Inside the child, one snapshot is made under the live name and one under the ended name, both by nobody. The call must then report exactly 1 removed, the ended folder must be gone and the live one must still exist. Checking the count alone would accept deleting the wrong one. The child then deletes the live snapshot itself, so the parent can assert that nothing is left in the volume. Separate exit codes, 15 for a reported failure and 16 for a wrong result, keep a failing run readable.

The super-user test gets the counterpart. It already gives the volume to 65534 before checking, making and deleting a snapshot. Setting the mode to 0555 as well means the super user succeeds on a volume that the ordinary owner is refused. This relies on the super user's usual override of file permissions, which a test that mounts loop devices as root probably always has.

I leave one neighbouring case out on purpose. A clean-up that is refused, say on a mount without the option, should return the first failure according to the header, but how far the deletion gets before the kernel refuses it depends on code I would have to check first. The successful clean-up is the promise users depend on. The only new header needed is `<functional>`, and the mounts still skip with their own reason where the machine cannot provide them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -169,10 +170,9 @@
 
 namespace {
 
-// What an ordinary user who owns a btrfs subvolume meets: 0 when the snapshot was checked, made and
-// deleted; 10 when it was refused as not supported; 11 or 12 when making or deleting it failed;
-// 13 when the check failed otherwise; 14 when the user could not be taken on.
-int SnapshotAsNobody(const std::string& volume) {
+// What `steps` return when an ordinary user takes them, in a process of its own; 14 when the user
+// could not be taken on, -1 when the process did not exit normally.
+int AsNobody(const std::function<int()>& steps) {
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
         return 14;
@@ -182,13 +182,7 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
             _exit(14);
-        const platform::Status check = platform::vss::CheckSnapshotSource(volume);
-        if (!check.Ok())
-            _exit(check.GetError().SystemCode() == EOPNOTSUPP ? 10 : 13);
-        const std::string snapshot = volume + ".snap-of-nobody";
-        if (!platform::vss::CreateReadOnlySnapshot(volume, snapshot).Ok())
-            _exit(11);
-        _exit(platform::vss::DeleteSnapshot(snapshot).Ok() && !std::filesystem::exists(snapshot) ? 0 : 12);
+        _exit(steps());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -196,6 +190,49 @@
     return WEXITSTATUS(status);
 }
 
+// What an ordinary user meets at a btrfs subvolume: 0 when the snapshot was checked, made and
+// deleted; 10 when it was refused as not supported; 11 or 12 when making or deleting it failed;
+// 13 when the check failed otherwise; or what AsNobody says.
+int SnapshotAsNobody(const std::string& volume) {
+    return AsNobody([&volume] {
+        const platform::Status check = platform::vss::CheckSnapshotSource(volume);
+        if (!check.Ok())
+            return check.GetError().SystemCode() == EOPNOTSUPP ? 10 : 13;
+        const std::string snapshot = volume + ".snap-of-nobody";
+        if (!platform::vss::CreateReadOnlySnapshot(volume, snapshot).Ok())
+            return 11;
+        return platform::vss::DeleteSnapshot(snapshot).Ok() && !std::filesystem::exists(snapshot) ? 0 : 12;
+    });
+}
+
+// The folder of snapshot `id` as a process of this boot that has ended would have named it: this
+// process's own, with a process id beyond every real one.
+std::string EndedProcessSnapshot(const std::string& volume, const std::string& id) {
+    const std::string own = platform::vss::SnapshotFolder(volume, id);
+    const size_t boot = own.find("Copy-", volume.size()) + 5;
+    const size_t pid = own.find('-', boot) + 1;
+    return own.substr(0, pid) + "4194304-1-" + id;
+}
+
+// The clean-up by an ordinary user, beside a snapshot still in use: 0 when only the ended process's
+// went, and the other could be deleted after it; 11 or 12 when making or deleting one failed; 15
+// when the clean-up failed; 16 when it removed something else; or what AsNobody says.
+int CleanUpAsNobody(const std::string& volume) {
+    return AsNobody([&volume] {
+        const std::string live = platform::vss::SnapshotFolder(volume, "g7");
+        const std::string ended = EndedProcessSnapshot(volume, "h8");
+        if (!platform::vss::CreateReadOnlySnapshot(volume, live).Ok() ||
+            !platform::vss::CreateReadOnlySnapshot(volume, ended).Ok())
+            return 11;
+        const platform::Result<size_t> removed = platform::vss::RemoveStaleSnapshots(volume);
+        if (!removed.Ok())
+            return 15;
+        if (*removed != 1 || std::filesystem::exists(ended) || !std::filesystem::exists(live))
+            return 16;
+        return platform::vss::DeleteSnapshot(live).Ok() ? 0 : 12;
+    });
+}
+
 }  // namespace
 
 TEST(SnapshotRights, AnOrdinaryUserSnapshotsOnlyWhereTheMountLetsThemDelete) {
@@ -203,27 +240,55 @@
     if (!nobody)
         GTEST_SKIP() << "no user nobody to act as";
     const struct {
+        const char* what;
         const char* options;
+        bool owned;  // by the user, else by root
+        mode_t mode;
         int outcome;
-    } cases[] = {{"", 10}, {"user_subvol_rm_allowed", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+    } cases[] = {
+        {"owned, on a plain mount", "", true, 0755, 10},
+        {"owned", "user_subvol_rm_allowed", true, 0755, 0},
+        {"owned, but not writable", "user_subvol_rm_allowed", true, 0555, 10},
+        {"writable by everyone, but root's", "user_subvol_rm_allowed", false, 0777, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         testsupport::LoopMount btrfs(dir, dir / "btrfs", "QB_USER", "btrfs", c.options);
         if (!btrfs.Skip().empty())
             GTEST_SKIP() << btrfs.Skip();
         const std::string volume = btrfs.MountPoint() + "/data/";
         ASSERT_EQ(RunProgram({"btrfs", "subvolume", "create", volume}), 0);
-        ASSERT_EQ(chown(volume.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        if (c.owned) {
+            ASSERT_EQ(chown(volume.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        }
+        ASSERT_EQ(chmod(volume.c_str(), c.mode), 0);
         ASSERT_EQ(chmod(dir.Path().c_str(), 0711), 0);  // the user reaches the volume through it
         EXPECT_EQ(SnapshotAsNobody(volume), c.outcome);
         EXPECT_TRUE(std::filesystem::is_empty(volume)) << "a snapshot was left in the volume";
     }
 }
 
+TEST(SnapshotRights, AnOrdinaryUserClearsAwayWhatAnEndedProcessLeft) {
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody)
+        GTEST_SKIP() << "no user nobody to act as";
+    testsupport::TempDir dir;
+    testsupport::LoopMount btrfs(dir, dir / "btrfs", "QB_LEFT", "btrfs", "user_subvol_rm_allowed");
+    if (!btrfs.Skip().empty())
+        GTEST_SKIP() << btrfs.Skip();
+    const std::string volume = btrfs.MountPoint() + "/data/";
+    ASSERT_EQ(RunProgram({"btrfs", "subvolume", "create", volume}), 0);
+    ASSERT_EQ(chown(volume.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0711), 0);  // the user reaches the volume through it
+    EXPECT_EQ(CleanUpAsNobody(volume), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(volume)) << "a snapshot was left in the volume";
+}
+
 TEST_F(SnapshotTest, TheSuperUserSnapshotsWhereverBtrfsCan) {
     const std::string volume = m_btrfs.MountPoint() + "/data/";
     ASSERT_EQ(chown(volume.c_str(), 65534, 65534), 0);  // not the super user's: no matter
+    ASSERT_EQ(chmod(volume.c_str(), 0555), 0);          // nor that its owner may not write to it
     ASSERT_TRUE(platform::vss::CheckSnapshotSource(volume).Ok());
     ASSERT_TRUE(platform::vss::CreateReadOnlySnapshot(volume, volume + ".snap").Ok());
     EXPECT_TRUE(platform::vss::DeleteSnapshot(volume + ".snap").Ok());
